The main window is laid out in twips, but its controls are converted to pixels only while the window is being built. Move it to a screen with a different logical resolution and the controls keep their old pixel sizes. The next switch between collapsed and expanded then sizes the window for the new screen, so controls are cut off or leave a wide empty margin. The window, its controls, the lamps and the padlock should take the new screen's scale together when the window changes screen. The lamps and padlock should also match the scale at start-up, while lit lamps keep their colour.

The layout has two halves that are converted to pixels at different moments. buildControls calls placed once for each control, so those twips become pixels during construction and are then forgotten. setHeightTwips converts the inner width and the client height each time it runs, using whatever screen the window is on at that time. As long as the window stays at one resolution, both halves agree.

They stop agreeing once the window moves to a screen with another logical resolution. Nothing in Form_Load reacts to such a move, so at first the whole window simply keeps its old pixel size. The visible fault comes at the next height change, because setHeightTwips then fixes the client area at the new scale while the controls inside it still have the old one.

Some numbers make this concrete, assuming twipsToPixels uses the usual 1440 twips per inch and the screen's logical resolution. At 96 dots per inch, the inner width of 5190 twips is 346 pixels, and RxTextBox, 4935 twips wide, is 329 pixels. At 144 dots per inch the same values are 519 and about 493 pixels. If the window is built at 96, moved to a 144 screen and then expanded, the present code gives a client area 519 pixels wide around a text box that is still 329 wide. In the other direction, the client shrinks to 346 pixels around a box of about 493, and the right part of the traffic is cut off.

The lamps and the padlock have a related problem. Their pictures are drawn with a fixed lampPixels of 16, whatever the resolution, while the labels that hold them are sized in twips. RxLED's box of 375 twips is 25 pixels at 96 dots per inch but 50 at 192, where a 16 pixel lamp looks lost. If the controls are to follow the screen, the pictures have to follow it too, otherwise the window is only partly rescaled.

The cure is to make setHeightTwips the single point where a scale is applied. When the inner width in pixels differs from the one the client area is fixed at, it places every control again and draws the pictures again before it fixes the new size. At start-up buildControls already ends with a call to setHeightTwips, so the first placement comes from the same code. A height change at an unchanged scale skips this work and only resizes the window, as it does today.

For that test I compare against m_client->minimumWidth() rather than width(). A widget's minimum width is 0 until setFixedSize has been called, so the first call always places the controls. After that, it is exactly the pixel width that was last fixed. The current width would depend on the default size Qt gives a child widget before its first layout, and I do not want the first placement to rest on that.

To place the controls again, their twips have to survive construction. I put them into one table, controlPlaces, which pairs each control with its left, top, width and height. The controls are public members of MainForm, so a function local to this source file can build the table without any change to the class. Storing a rectangle on each widget as a dynamic property would also work, but it would leave the layout scattered through buildControls and require a search through child widgets. A table can be read as a layout, and the figures in it are the ones buildControls uses now.

Redrawing the pictures raises one more question: a lamp that is already lit shows a copy of the old picture, and replacing GreenLED alone does not change what the label displays. I could compare the label's pixmap with the old pictures, but the accessor for it differs between Qt versions. Instead, showLamp records the colour's integer value on the label, and drawPictures calls showLamp again with the recorded colour. A lamp that has not been given a colour yet has no recorded value and stays blank, which is the situation during construction.

The picture size becomes 240 twips, which is 16 pixels at 96 dots per inch, so the usual desktop sees the same lamps as before. At any other resolution the pictures now differ in size from the fixed 16 pixels, and this already applies at start-up. That is a change somebody could notice, and it is intended. The padlock's box is 315 twips on each side, so the picture still fits inside it.

The signal to react to is QWindow::screenChanged. The window probably has no QWindow until it is first shown, so Form_Load makes the connection right after show(). It then runs the same handler once directly, in case showing the window put it on a screen other than the one assumed in the setHeightTwips call a few lines earlier. If Form_Load were ever run twice, a second connection would do no harm, because the second handler finds the scale already correct and returns.

The connection is queued on purpose. Changing the size from inside the signal could itself send the window over a screen border and raise the signal again while the first handler is still running. A queued handler also runs after Qt has finished its own work for the screen change, which should include resolving fonts for the new resolution. That matters because setHeightTwips takes the outer size from sizeHint(), and the menu bar's height is part of it. Queuing needs the signal's argument type, so QScreen is included.

There is one trap at a border between two screens of different density. Qt generally assigns a window to the screen that holds its centre. If a window with a fixed top-left corner shrinks after entering a coarser screen on its right, its centre moves back to the left, and the window could alternate between two sizes. I therefore keep the centre of the frame where it was and move the window by the difference after resizing. On platforms that do not let a program position its windows, the move has no effect, so the behaviour there still has to be tried on real screens.

A change of resolution on the screen the window already occupies raises no screenChanged. The controls then stay as they are until the next height change, but that height change now converts the controls and pictures along with the client area, so the two halves can no longer drift apart. I leave a dedicated reaction to that case out, because it would mean tracking the signals of whichever screen is current.

The tests know the window through twipsToPixels and through public members such as RS232Frame, and both keep their meaning. A useful new test would build the form, check that each control's geometry equals its twips converted by twipsToPixels, expand and collapse it, and check again. With two simulated screens of different density it should also move the window, wait for the queued handler, and verify that the client area, the text boxes and the pictures have all changed scale. A lamp that was green before the move should still show the current GreenLED afterwards.

@@ -38,8 +38,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,63 @@
 constexpr int kNonClientTwips = 655;
 // Set on the window before any control exists, so every child built afterwards inherits this size.
 constexpr int kDesignFontPoints = 8;
+// The side of the lamps' and the padlock's pictures: 16 pixels at 96 dots per inch.
+constexpr int kPictureTwips = 240;
+// Set on a lamp's label: the integer value of the Colour it shows.
+constexpr const char *kColourProperty = "lampColour";
+
+// Where a control sits, in twips within its parent widget.
+struct Place {
+    QWidget *control;
+    int left, top, width, height;
+};
+
+// The window's layout. RxLED's 360,480, for example, is measured inside RS232Frame.
+std::vector<Place> controlPlaces(const MainForm &form)
+{
+    return {
+        {form.Line1, 0, 0, 5160, 30},
+        {form.RS232Frame, 120, 120, 2175, 1455},
+        {form.RxLED, 360, 480, 375, 375},
+        {form.Label1, 700, 500, 1395, 255},
+        {form.TxLED, 360, 960, 375, 375},
+        {form.Label2, 700, 980, 1395, 255},
+        {form.NETframe, 2520, 120, 2535, 1455},
+        {form.Label3, 120, 360, 735, 255},
+        {form.DestinationName, 960, 360, 1455, 255},
+        {form.Label5, 120, 720, 735, 255},
+        // Taller than the other labels, so a long wrapped status still fits.
+        {form.NetStatus, 960, 720, 1455, 615},
+        {form.NetLED, 480, 960, 375, 375},
+        {form.SecureLock, 120, 990, 315, 315},
+        {form.Label7, 120, 1800, 1935, 255},
+        {form.RxTextBox, 120, 2040, 4935, 1695},
+        {form.Label8, 120, 3840, 1935, 255},
+        {form.TrafficLogButton, 3840, 3780, 1215, 255},
+        {form.TxTextBox, 120, 4080, 4935, 1695},
+    };
+}
+
+// Draws the pictures for the screen the window is on and gives each lamp that already shows a
+// colour the new picture of it.
+void drawPictures(MainForm &form)
+{
+    const int pixels = form.twipsToPixels(kPictureTwips);
+    form.GreyLED = Lamps::picture(QColor(0x90, 0x90, 0x90), pixels);
+    form.GreenLED = Lamps::picture(QColor(0x00, 0xc0, 0x00), pixels);
+    form.RedLED = Lamps::picture(QColor(0xe0, 0x00, 0x00), pixels);
+    form.YellowLED = Lamps::picture(QColor(0xff, 0xe0, 0x00), pixels);
+    form.SecureLock->setPixmap(Padlock::picture(pixels));
+
+    // In the order of the Lamp values, as in showLamp.
+    int lamp = 0;
+    for (const QLabel *label : {form.RxLED, form.TxLED, form.NetLED}) {
+        const QVariant colour = label->property(kColourProperty);
+        if (colour.isValid())
+            form.showLamp(MainForm::Lamp(lamp), MainForm::Colour(colour.toInt()));
+        ++lamp;
+    }
+}
 } // namespace
 
 MainForm::MainForm(const StationEnvironment &environment, QWidget *parent) : QMainWindow(parent)
@@ -122,64 +183,37 @@
     Line1 = new QFrame(m_client);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    // Arguments are left, top, width and height in twips within the parent widget, so RxLED's
-    // 360,480 is measured inside RS232Frame.
-    placed(Line1, 0, 0, 5160, 30);
 
     RS232Frame = new QGroupBox(QStringLiteral("RS232 Disabled"), m_client);
-    placed(RS232Frame, 120, 120, 2175, 1455);
     RxLED = new QLabel(RS232Frame);
-    placed(RxLED, 360, 480, 375, 375);
     Label1 = new QLabel(QStringLiteral("Receive Data"), RS232Frame);
-    placed(Label1, 700, 500, 1395, 255);
     TxLED = new QLabel(RS232Frame);
-    placed(TxLED, 360, 960, 375, 375);
     Label2 = new QLabel(QStringLiteral("Transmit Data"), RS232Frame);
-    placed(Label2, 700, 980, 1395, 255);
 
     NETframe = new QGroupBox(QStringLiteral("Net Destination"), m_client);
-    placed(NETframe, 2520, 120, 2535, 1455);
     Label3 = new QLabel(QStringLiteral("Name/IP:"), NETframe);
-    placed(Label3, 120, 360, 735, 255);
     DestinationName = new QLabel(NETframe);
-    placed(DestinationName, 960, 360, 1455, 255);
     Label5 = new QLabel(QStringLiteral("Status:"), NETframe);
-    placed(Label5, 120, 720, 735, 255);
     NetStatus = new StatusLabel(NETframe);
-    // Four times as tall as the other labels, so a long wrapped status still fits.
-    placed(NetStatus, 960, 720, 1455, 615);
     NetStatus->setToolTip(QStringLiteral("Double-Click for History"));
     NetStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     NetStatus->setWordWrap(true);
     NetLED = new QLabel(NETframe);
-    placed(NetLED, 480, 960, 375, 375);
     SecureLock = new QLabel(NETframe);
-    placed(SecureLock, 120, 990, 315, 315);
     SecureLock->setAlignment(Qt::AlignCenter);
     // Stays hidden until showSecureLock sees a secured socket.
     SecureLock->hide();
 
     Label7 = new QLabel(QStringLiteral("RS-232 Receive Data"), m_client);
-    placed(Label7, 120, 1800, 1935, 255);
     RxTextBox = new TrafficBox(m_client);
-    placed(RxTextBox, 120, 2040, 4935, 1695);
     Label8 = new QLabel(QStringLiteral("RS-232 Transmit Data"), m_client);
-    placed(Label8, 120, 3840, 1935, 255);
     TrafficLogButton = new QPushButton(QStringLiteral("Log Traffic"), m_client);
     TrafficLogButton->setAutoFillBackground(true);
-    placed(TrafficLogButton, 3840, 3780, 1215, 255);
     TxTextBox = new TrafficBox(m_client);
-    placed(TxTextBox, 120, 4080, 4935, 1695);
-
-    // Each picture is made once here; showLamp only swaps which one a lamp shows.
-    const int lampPixels = 16;
-    GreyLED = Lamps::picture(QColor(0x90, 0x90, 0x90), lampPixels);
-    GreenLED = Lamps::picture(QColor(0x00, 0xc0, 0x00), lampPixels);
-    RedLED = Lamps::picture(QColor(0xe0, 0x00, 0x00), lampPixels);
-    YellowLED = Lamps::picture(QColor(0xff, 0xe0, 0x00), lampPixels);
+
+    // The places and the pictures depend on the screen: setHeightTwips sets both.
     for (QLabel *lamp : {RxLED, TxLED, NetLED})
         lamp->setAlignment(Qt::AlignCenter);
-    SecureLock->setPixmap(Padlock::picture(lampPixels));
 
     // Starts collapsed; showExpanded switches between the collapsed and expanded heights.
     setHeightTwips(kCollapsedHeightTwips);
@@ -293,6 +327,18 @@
     setHeightTwips(kCollapsedHeightTwips);
     m_station->load();
     show();
+    // On a screen of another resolution the whole window is converted again. It keeps its centre,
+    // so that the new size does not carry it back over the border between the two screens.
+    const auto followScreen = [this] {
+        if (m_client->minimumWidth() == twipsToPixels(kInnerWidthTwips))
+            return;
+        const QPoint centre = frameGeometry().center();
+        setHeightTwips(m_heightTwips);
+        move(pos() + centre - frameGeometry().center());
+    };
+    // Queued: the new size may itself change the screen, which must not nest.
+    connect(windowHandle(), &QWindow::screenChanged, this, followScreen, Qt::QueuedConnection);
+    followScreen();
     m_station->start();
 }
 
@@ -368,6 +414,13 @@
 void MainForm::setHeightTwips(int twips)
 {
     m_heightTwips = twips;
+    // The minimum width is the one fixed below by the last call, or 0 before the first: when it
+    // differs, the scale is new and the controls and pictures are converted with the window.
+    if (m_client->minimumWidth() != twipsToPixels(kInnerWidthTwips)) {
+        for (const Place &place : controlPlaces(*this))
+            placed(place.control, place.left, place.top, place.width, place.height);
+        drawPictures(*this);
+    }
     // The client area is the height minus 655 twips: collapsed, 2350 gives 1695 twips by 5190;
     // expanded, 6520 gives 5865. Fixing the window at its size hint adds the menu bar and stops
     // resizing.
@@ -406,7 +459,10 @@
     // int(colour) 3 picks the yellow picture.
     QLabel *const lamps[] = {RxLED, TxLED, NetLED};
     const QPixmap *const pictures[] = {&GreyLED, &GreenLED, &RedLED, &YellowLED};
-    Lamps::show(lamps[int(lamp)], *pictures[int(colour)]);
+    QLabel *const label = lamps[int(lamp)];
+    // Remembered for drawPictures, which replaces the pictures when the scale changes.
+    label->setProperty(kColourProperty, int(colour));
+    Lamps::show(label, *pictures[int(colour)]);
 }
 
 void MainForm::showLoopMarks(LoopMode mode)
